The comments above the difficulty tables in the chapter 2 boss patterns state relations between the numbers of a row. A `rows007` fan must make half a ring, the `rows008` rockets must alternate evenly, the two `rows011` runs must not overlap, and the second choice age in `rows014` must exceed the first. Today a row that breaks one of these still builds, and its pattern plays wrongly without any sign. Such a row should stop the build with a message that names the table and the broken relation. The present rows must stay valid and play exactly as they do now.

Four of the tables carry comments that are really rules. `rows007` says that bullets times step equals PI and that one may change only together with the other. `rows008` derives the left phase from the cycle, `rows011` compares step times volleys with 200, and `rows014` says that the second choice age must stay above the first. These numbers are the ones that get tuned for balance, yet the rules exist only as prose.

The cause is that each table is a plain `const` array of structs. The compiler accepts any numbers of the right type, and the array elements cannot be read in a constant expression. A bad row therefore builds and runs, and the mistake shows only when somebody plays that difficulty and notices that a fan or a rhythm looks odd.

The `rows011` case shows how quiet this can be. The Easy row has step 20 and 6 volleys, so each run covers 120 frames. Suppose somebody raises the volleys to 12 to make the pattern denser. At m = 200 and m = 220 both `K::run` tests succeed, and the later assignment turns `color` from 0 to 2. The last two volleys of the second run would fall at 400 and 420, which m never reaches because it is a remainder of 400. The row asks for 12 volleys in each run, but only 10 of each colour appear.

I want the compiler to reject such a row. The tables are made only of constants, so everything needed is known at build time. Defining the four arrays with `constexpr` makes their elements readable in a `static_assert`. The header declares them as `static const`, and a definition outside the class may add `constexpr` to such a member. The name, the type and the linkage stay the same, so `BarrageEasy`, `BarrageNormal` and `BarrageHard` go on passing their rows by index as they do today.

The obvious alternative is to test the row inside each body. That would repeat the work on every frame, and it would need some answer to a bad row during play, where there is no good one. Another choice is to remove the redundant fields and compute them, for example the step from the bullet count. That would change the row structs in the header, and a freshly computed float could differ from the present one in its last digit. A check leaves every number that the patterns use exactly as it is.

For `rows007` the comparison needs a tolerance. The step is a rounded float, so bullets times step may miss PI by a rounding error, and an exact equality could reject a correct row. I accept a miss of less than 0.001. That is far above rounding error and far below the effect of a wrong count: on Normal, with 30 bullets and a step of PI / 30, one bullet too many misses by about 0.105. If the count went to 36 with the same step, the product would be 1.2 times PI. That builds today, and it would fail the new check.

For `rows008` I compare twice the distance between the two phases with the whole cycle, instead of computing half the cycle with an integer division. The present rows give 2 * 550 = 1100, 2 * 450 = 900 and 2 * 350 = 700, so all three pass. If only the Easy cycle dropped to 1000, the gaps would be 550 and 450 frames, and 1100 would not equal 1000. The doubled form also rejects an odd cycle, which cannot be split into two equal gaps. In addition, the left phase must lie below the cycle, because a remainder never reaches the cycle itself. With a cycle of 180 the evenly spaced left phase would be 180, and no frame would ever match it.

For `rows011` the product may be as large as 200. With a product of exactly 200 the last volley of the first run comes one step before 200, so the runs still do not meet. I also require the second run to end within the cycle. With the present starts at 0 and 200 in a cycle of 400 this is the same limit, but it matters as soon as one of those numbers moves. The present products of 120, 150 and 96 pass easily.

For `rows014` a strict comparison is right. The comment says that only drops which survive the first choice reach the second, and equal ages would put both choices on the same frame. The present pairs are 140 and 200, 100 and 160, and 100 and 170, so all three rows hold.

A check is only worth having if it uses the same numbers as the body. The 90 in the right rocket's test, and the 200 and 400 of the two runs, are literals in the bodies today. If the checks repeated them, somebody could change the body and leave the check guarding an old value. I therefore give these three numbers names, and both the bodies and the checks use the names. Their values stay 90, 200 and 400, so the frames that fire stay the same.

All the checks stand together directly after the tables, because the arrays have to be defined before they can be read, and the bodies that follow can then use the named numbers as well. Each failure message starts with the name of the table. It does not say which difficulty is wrong, but a table has only three rows and the message states the relation, so the row is quick to find. The four table comments should mention the check, so that a reader knows the rule is enforced.

At run time nothing should differ, so any existing test of bullets, sounds or random draws should pass untouched. The build itself proves that the present rows hold. To see that each check bites, it is enough to break one number per table for a moment: 36 bullets in the Normal fan, a cycle of 1000 in the first rocket row, 12 volleys in the first run row, and a second age equal to the first in `rows014`. Each of these should stop the compiler with the message for its own table.

@@ -28,16 +28,16 @@
     {50, FrameSet(0, 10, 20), FrameSet(120, 130, 140), 40},
 };
 // Bullets times step equals PI in each row (15 * 2 * PI / 30, 30 * PI / 30), which makes a fan
-// half a ring. Change one only together with the other.
-const Chapter2BossPatterns::Row007 Chapter2BossPatterns::rows007[3] = {
+// half a ring. Change one only together with the other; the check below the tables enforces it.
+constexpr Chapter2BossPatterns::Row007 Chapter2BossPatterns::rows007[3] = {
     {FrameSet(0, 10), FrameSet(120, 130), 15, 2 * PI / 30, PI / 20, 10, 60},
     {FrameSet(0, 10, 20), FrameSet(120, 130, 140), 30, PI / 30, PI / 30, 10, 60},
     {FrameSet(0, 7, 14, 21, 28, 35, 42, 49, 56, 63),
      FrameSet(120, 127, 134, 141, 148, 155, 162, 169, 176, 183), 30, PI / 30, PI / 30, 11, 40},
 };
 // The left phase is 90 plus half the cycle (90 + 1100 / 2 = 640), so left and right rockets
-// alternate at even intervals.
-const Chapter2BossPatterns::Row008 Chapter2BossPatterns::rows008[3] = {
+// alternate at even intervals. The check below the tables enforces it.
+constexpr Chapter2BossPatterns::Row008 Chapter2BossPatterns::rows008[3] = {
     {1100, 640,  30, PI / 80, 0.015f, 240},
     { 900, 540,  60, PI / 30, 0.02f,  240},
     { 700, 440, 100, PI / 30, 0.03f,  180},
@@ -49,8 +49,8 @@
 };
 const Chapter2BossPatterns::Row010 Chapter2BossPatterns::rows010[3] = {{800}, {260}, {140}};
 // Step times volleys gives 120, 150 and 96, all below 200, so the left-coloured run starting at 0
-// is over before the one at 200 begins.
-const Chapter2BossPatterns::Row011 Chapter2BossPatterns::rows011[3] = {
+// is over before the one at 200 begins. The check below the tables allows a product of up to 200.
+constexpr Chapter2BossPatterns::Row011 Chapter2BossPatterns::rows011[3] = {
     {20,  6, 20, 70},
     {15, 10, 35, 40},
     { 8, 12, 40, 40},
@@ -66,13 +66,62 @@
     {40, 7, 30, 7, PI / 10},
 };
 // The second choice age must stay above the first, because only drops that survive the first
-// choice reach the second.
-const Chapter2BossPatterns::Row014 Chapter2BossPatterns::rows014[3] = {
+// choice reach the second. The check below the tables enforces it.
+constexpr Chapter2BossPatterns::Row014 Chapter2BossPatterns::rows014[3] = {
     {false, false, 5, 0.025f, 140, 5, false, PI / 40, 200, 5, PI / 30, 0.3f, 20, PI / 20, PI / 180},
     {false, false, 6, 0.035f, 100, 2, true,  PI / 60, 160, 4, PI / 30, 0.3f, 30, 0,       PI / 80},
     {true,  true,  8, 0.03f,  100, 3, true,  PI / 40, 170, 5, PI / 20, 0.4f, 40, 0,       PI / 150},
 };
 // clang-format on
+
+// The relations between the numbers of a row that the table comments state, checked by the compiler.
+// A row that breaks one would otherwise build and run, and its pattern would only look wrong.
+namespace {
+// The right rocket of barrage008 rises on this frame of the cycle; the left one has its phase in the row.
+constexpr int rightRocketPhase = 90;
+// The two coloured runs of barrage011 share one cycle. The first starts at 0.
+constexpr int runCycle = 400;
+constexpr int secondRunStart = 200;
+
+template <class Row>
+constexpr bool everyRow(const Row (&rows)[3], bool (*holds)(const Row&)) {
+    for (const Row& k : rows)
+        if (!holds(k)) return false;
+    return true;
+}
+
+// The step is a rounded float, so the product may miss PI by a rounding error. One bullet too many
+// or too few misses it by a whole step, far more than the tolerance.
+constexpr bool fanIsHalfRing(const Chapter2BossPatterns::Row007& k) {
+    float miss = (float)k.bullets * k.step - PI;
+    return miss > -0.001f && miss < 0.001f;
+}
+
+// Doubling the distance instead of halving the cycle also rejects an odd cycle. A left phase at or
+// beyond the cycle would never come up as a remainder.
+constexpr bool rocketsAlternateEvenly(const Chapter2BossPatterns::Row008& k) {
+    return 2 * (k.leftPhase - rightRocketPhase) == k.cycle && k.leftPhase < k.cycle;
+}
+
+// The last volley comes one step before step * volleys, so a run may fill its share exactly.
+constexpr bool runsStayApart(const Chapter2BossPatterns::Row011& k) {
+    int length = k.step * k.volleys;
+    return length <= secondRunStart && secondRunStart + length <= runCycle;
+}
+
+constexpr bool choicesInOrder(const Chapter2BossPatterns::Row014& k) {
+    return k.secondChoiceAge > k.firstChoiceAge;
+}
+
+static_assert(everyRow(Chapter2BossPatterns::rows007, fanIsHalfRing),
+              "rows007: bullets times step must equal PI");
+static_assert(everyRow(Chapter2BossPatterns::rows008, rocketsAlternateEvenly),
+              "rows008: leftPhase must be 90 plus half the cycle, and below the cycle");
+static_assert(everyRow(Chapter2BossPatterns::rows011, runsStayApart),
+              "rows011: step times volleys must not exceed 200");
+static_assert(everyRow(Chapter2BossPatterns::rows014, choicesInOrder),
+              "rows014: secondChoiceAge must be above firstChoiceAge");
+}  // namespace
 
 // Two rings that slow down and bounce once off the side walls.
 void Chapter2BossPatterns::barrage006(BarrageBoss& b, const Row006& k) {
@@ -125,7 +174,7 @@
     if (c < 30) return;
     float bx = K::bossX(b), by = K::bossY(b);
     BulletPrm rocket = K::shot(BulletType::Small, 0, 0, 10);
-    if (c % k.cycle == 90) {
+    if (c % k.cycle == rightRocketPhase) {
         K::fire(b, rocket, bx + 200, by + 500, -HALF_PI);
         K::sound(SeId::HanabiShot);
     }
@@ -233,11 +282,11 @@
 
 // Rings from random points left and right of the boss, slowing down.
 void Chapter2BossPatterns::barrage011(BarrageBoss& b, const Row011& k) {
-    int c = b.frameCount, m = c % 400;
+    int c = b.frameCount, m = c % runCycle;
     // The colour also serves as the firing flag: -1 means no volley is due on this frame.
     int color = -1;
     if (K::run(m, 0, k.step, k.volleys)) color = 0;
-    if (K::run(m, 200, k.step, k.volleys)) color = 2;
+    if (K::run(m, secondRunStart, k.step, k.volleys)) color = 2;
     if (color >= 0) {
         float bx = K::bossX(b), by = K::bossY(b);
         float r1 = randPlusMinus(150);
